The locate and walk benchmarks report a time ratio even when the dataset fails to find the row or reads other values than the plain loop. Such a run should be reported as failed, because a ratio between unequal work can look like a met goal.

In the locate benchmark, ok receives the result of Locate and then only goes into DoNotOptimize. Nothing checks that the search succeeded, or that the cursor stands on the row the plain loop found. The walk has the same weakness: len and sum are set back to 0 before the dataset is read, so the plain loop's totals are lost and the two sides can never be compared. In both benchmarks raw and kelm are assigned whatever happened, so a search that gives up early or a walk that stops early simply looks fast.

For the locate I test ok and compare ds.RecNo() with found + 1, since RecNo is 1-based and found is an index from 0. This relies on the dataset keeping the rows in the order of the raw ones, which is probably so because this benchmark needs neither a sort nor a filter. For the walk I give the dataset's side its own totals, fieldLen and fieldSum, and compare them with len and sum. Comparing the sums with != is deliberate: both sides should add the same doubles in the same order, and a tolerance could hide a wrong value.

Suppose the plain loop finds index 99999 and Locate returns false. Today ok is dropped and a time is stored; with the check the benchmark stops with an error. If Locate returns true but leaves the cursor on record 1, 1 differs from 100000 and it stops as well. For the walk, take two texts of 4 and 6 characters: the plain total is 10, and a walk that misses the second row gets 4. Today that 4 is accepted, whereas the comparison of 4 with 10 rejects it.

Both checks come after t2, so they add nothing to the measured times. SkipWithError followed by return fits the reporter, which keeps no time or counters from a failed run, and PrintRatio prints nothing for a ratio of 0. A correct dataset still gets its ratio as before. To try the checks, it is enough to search for a key that no row holds, or to leave the walk one row early, and see the error in place of a ratio.

@@ -172,7 +172,11 @@
     ds.First();
     bool ok = ds.Locate("T5", key, {loCaseInsensitive});
     auto t2 = Clock::now();
-    benchmark::DoNotOptimize(ok);
+    // Checked after t2 was taken, so it adds nothing to the measured search. RecNo counts from 1.
+    if (!ok || ds.RecNo() != found + 1) {
+      state.SkipWithError("Locate did not stop on the row the plain loop found");
+      return;
+    }
     raw = Ms(t0, t1);
     kelm = Ms(t1, t2);
   }
@@ -199,19 +203,24 @@
     benchmark::DoNotOptimize(len);
     benchmark::DoNotOptimize(sum);
     auto t1 = Clock::now();
-    len = 0;
-    sum = 0;
+    std::size_t fieldLen = 0;
+    double fieldSum = 0;
     // Keeps attached controls from being notified at each step; it must be paired with
     // EnableControls after the walk. Both calls are timed.
     ds.DisableControls();
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      len += text->AsString().size();
-      sum += number->AsFloat();
+      fieldLen += text->AsString().size();
+      fieldSum += number->AsFloat();
     }
     ds.EnableControls();
-    benchmark::DoNotOptimize(len);
-    benchmark::DoNotOptimize(sum);
-    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(fieldLen);
+    benchmark::DoNotOptimize(fieldSum);
+    auto t2 = Clock::now();
+    // Both sides add the same numbers in the same order, so the sums must agree exactly.
+    if (fieldLen != len || fieldSum != sum) {
+      state.SkipWithError("the walk did not read the values the plain loop read");
+      return;
+    }
     raw = Ms(t0, t1);
     kelm = Ms(t1, t2);
   }
